The metadata columns of nms_meta are described in several lists that agree only by position: the column names, the numbered parameters, the values bound to them, and the row number that replace binds behind them. If one list gets out of step, the SQL stays valid and a value silently lands in the wrong column. We want each column and the metadata it stores stated together in one place, with the statements and parameter numbers following from that. Naming a column or a metadata field twice should fail the build. What is stored and what put and replace return must stay the same.

The layout of a metadata record is spelled out several times today. META_COLUMNS lists twelve column names, META_VALUES lists ?1 to ?12, and bind_meta binds twelve members of NmsMsgMeta by literal index. The comment above the macros admits that SET_META and _put both rely on that order. Nothing checks the order, so it holds only as long as everybody who touches one list also touches the others correctly.

There is a further, less obvious copy of the count. The _replace statement contains "AND id = ?13", and replace binds place.row to 13. That number is simply one more than the number of columns, but neither place says so. Somebody who extends the macros and bind_meta can easily miss both.

A thirteenth column shows what happens then. Suppose its name goes into META_COLUMNS, ?13 goes into META_VALUES, and bind_meta gets a matching bind(13, ...). For a record at row 4, replace then overwrites parameter 13 with 4. The UPDATE still finds row 4, but it also stores 4 in the new column. SQLite has no reason to complain, because the statement is valid and both values are integers.

The existing columns have the same weakness. sync_state and download_state are both integers, bound at 8 and 9 from metaInt1 and metaInt2. With metaInt1 at 1 and metaInt2 at 3, a slip such as bind(9, meta.metaInt1) compiles and stores 1 as the download state. The member names do not say what they hold, so a reader has to count positions in two lists to notice the mistake.

So I want one table whose rows pair a column name with a pointer to the member it stores. The position of a row in the table gives the parameter number. The name list, the parameter list, the SET clause with its condition, and the binding can all be derived from it, and the parameter for the row follows from the table's size. A new column then takes one new row in this code; the database schema of course has to have the column as well.

The members have four types: int, std::int64_t, bool and std::string. A pointer to member carries its type, so a table row needs a std::variant over the four pointer types. bind_meta visits the variant and calls statement.bind with the member. The overloads taking std::int64_t and std::string_view already accept these types, because the present chain passes the same members to them, so no value is converted differently.

I considered a macro that takes an operation for each column, since the code already uses macros here. It could produce the names and the bind calls, but the numbering would need a counter or a number written into each row, and that number is exactly the duplication I want to be rid of. A constexpr std::array is ordinary C++ that a debugger and a static_assert can look into. Named parameters such as :sync_state would be another way, but bind takes an index, so they would need name lookups that the statement class does not offer.

Having the pairs available at compile time also allows a check. The likeliest mistake with such a table is to copy a row and change only half of it, which leaves either the name or the member there twice. A small constexpr function compares every pair of rows, and a static_assert fails the build when a name or a member repeats. The slip from my example, download_state paired with metaInt1, is caught this way because sync_state already has that member.

The check has a limit that I should be honest about. If someone exchanges the members of sync_state and download_state, every name and member still appears exactly once, so the assertion holds. That mistake is at least easy to see now, since the name and the member stand next to each other on the same line. Only a test of the stored values can catch it mechanically.

Lifetime needs care in two spots. Statement::bind does not copy text, so the bound view must point into the caller's meta and not into a temporary. The visitor copies only the pointer to member, and meta.*member is the string inside meta itself, so the view stays valid as long as it does today. The SQL text becomes a temporary std::string that lives until the Statement constructor returns. That constructor probably prepares the text at once, and SQLite keeps its own copy of what it has prepared.

The derived text has to be the same as before, because the behaviour of put rests on its details. The names join with a comma and a space inside parentheses, and the parameters run from ?1 to ?12 in the same form. The row parameter comes out as 13 with twelve columns. For msgId 5, metaStr1 "a", metaInt1 1 and metaInt2 3, both the present code and the new code bind 5 to ?1, "a" to ?2, 1 to ?8 and 3 to ?9. The IS NOT condition stays in the SET clause, so putting the same record again still returns no id.

The conflict target (message_id, object_id) stays written out in _put. It names the unique index that the upsert relies on, which is a fact about the schema and not about the column order. Deriving it from the first two rows would tie the meaning of the upsert to the order of the table, which is the kind of hidden dependency I am trying to get rid of. The comment above the constructor mentions SET_META, so it has to name the function that takes the macro's place.

The cost is a few short strings built while an NmsBox is constructed. The same constructor prepares every statement of the box, which very likely costs far more. Once the statements are prepared, put and replace only walk twelve table rows and bind. The importer calls put for the metadata it brings in, and for such a loop the extra visit per column is negligible next to the database work.

A test should store one record in which every field has a distinct value, and read each column back by name. In particular, metaInt1 and metaInt2 should differ, as should the three flags as far as booleans allow, which takes more than one record. It should also check that a second put of the same record returns false, and that changing any single field makes it return true. For replace, the place should have a row number that appears in none of the values, so that a row number leaking into a column would show.

@@ -1,33 +1,84 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nms-box.hpp"
 
+#include <array>
+#include <variant>
+
 #include "status.hpp"
 
 namespace msg_consumer::service {
 namespace {
 
-// The twelve columns in the order that bind_meta binds ?1 to ?12; SET_META and _put both rely on
-// that order.
-#define META_COLUMNS                                                                              \
-  "(message_id, object_id, correlation_id, folder_path, resource_url, modified_ms, notified_ms, " \
-  "sync_state, download_state, is_seen, is_deleted, is_correlated)"
-#define META_VALUES "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
+/// A column of nms_meta, and the member of the metadata that it stores.
+struct MetaColumn {
+  std::string_view name;
+  std::variant<int NmsMsgMeta::*, std::int64_t NmsMsgMeta::*, bool NmsMsgMeta::*, std::string NmsMsgMeta::*> member;
+};
+
+// The only list of these columns: the SQL text and the bound values both follow it. The first
+// column is parameter ?1, the second ?2, and so on.
+constexpr auto META_COLUMNS = std::to_array<MetaColumn>({
+    {"message_id", &NmsMsgMeta::msgId},
+    {"object_id", &NmsMsgMeta::metaStr1},
+    {"correlation_id", &NmsMsgMeta::metaStr2},
+    {"folder_path", &NmsMsgMeta::metaStr3},
+    {"resource_url", &NmsMsgMeta::metaStr4},
+    {"modified_ms", &NmsMsgMeta::metaInt64_1},
+    {"notified_ms", &NmsMsgMeta::metaInt64_2},
+    {"sync_state", &NmsMsgMeta::metaInt1},
+    {"download_state", &NmsMsgMeta::metaInt2},
+    {"is_seen", &NmsMsgMeta::metaFlag1},
+    {"is_deleted", &NmsMsgMeta::metaFlag2},
+    {"is_correlated", &NmsMsgMeta::metaFlag3},
+});
+
+// The parameter behind those of the columns: _replace takes the row there.
+constexpr int ROW_PARAMETER = static_cast<int>(META_COLUMNS.size()) + 1;
+
+// SQLite would not notice a member that is stored in two columns.
+constexpr bool nothing_is_listed_twice() {
+  for (auto one = META_COLUMNS.begin(); one != META_COLUMNS.end(); ++one) {
+    for (auto other = META_COLUMNS.begin(); other != one; ++other) {
+      if (one->name == other->name || one->member == other->member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(nothing_is_listed_twice(), "a column or a member is in META_COLUMNS twice");
+
+/// "(message_id, object_id, ...)"
+std::string meta_names() {
+  std::string names;
+  for (const MetaColumn& column : META_COLUMNS) {
+    names.append(names.empty() ? "(" : ", ").append(column.name);
+  }
+  return names + ")";
+}
+
+/// "(?1, ?2, ...)"
+std::string meta_values() {
+  std::string values;
+  for (int parameter = 1; parameter < ROW_PARAMETER; ++parameter) {
+    values.append(values.empty() ? "(?" : ", ?").append(std::to_string(parameter));
+  }
+  return values + ")";
+}
+
 // A row that holds these values already is passed over, and not returned.
-#define SET_META "SET " META_COLUMNS " = " META_VALUES " WHERE " META_COLUMNS " IS NOT " META_VALUES
-
+std::string set_meta() {
+  return "SET " + meta_names() + " = " + meta_values() + " WHERE " + meta_names() + " IS NOT " + meta_values();
+}
+
+// Texts are bound as views into `meta`, which must live until the statement is reset.
 schema::Statement& bind_meta(schema::Statement& statement, const NmsMsgMeta& meta) {
-  return statement.bind(1, meta.msgId)
-      .bind(2, meta.metaStr1)
-      .bind(3, meta.metaStr2)
-      .bind(4, meta.metaStr3)
-      .bind(5, meta.metaStr4)
-      .bind(6, meta.metaInt64_1)
-      .bind(7, meta.metaInt64_2)
-      .bind(8, meta.metaInt1)
-      .bind(9, meta.metaInt2)
-      .bind(10, meta.metaFlag1)
-      .bind(11, meta.metaFlag2)
-      .bind(12, meta.metaFlag3);
+  int parameter = 0;
+  for (const MetaColumn& column : META_COLUMNS) {
+    ++parameter;
+    std::visit([&](auto member) { statement.bind(parameter, meta.*member); }, column.member);
+  }
+  return statement;
 }
 
 /// Runs a statement that returns the message id of each row that it touches.
@@ -59,7 +110,7 @@
 }  // namespace
 
 // The upsert in _put needs a unique index on (message_id, object_id) as its conflict target; with
-// unchanged values the SET_META condition holds the update back, no id comes back and put reports
+// unchanged values the set_meta condition holds the update back, no id comes back and put reports
 // no change.
 NmsBox::NmsBox(sqlite3* database)
     : _find(database, "SELECT id, message_id, object_id FROM nms_meta WHERE message_id = ?1 AND object_id = ?2"),
@@ -67,9 +118,10 @@
                        "SELECT id, message_id, object_id FROM nms_meta WHERE message_id = ?1 ORDER BY id LIMIT 1"),
       _find_of_object(database,
                       "SELECT id, message_id, object_id FROM nms_meta WHERE object_id = ?1 ORDER BY id LIMIT 1"),
-      _put(database, "INSERT INTO nms_meta " META_COLUMNS " VALUES " META_VALUES
-                     " ON CONFLICT (message_id, object_id) DO UPDATE " SET_META " RETURNING id"),
-      _replace(database, "UPDATE nms_meta " SET_META " AND id = ?13 RETURNING id"),
+      _put(database, "INSERT INTO nms_meta " + meta_names() + " VALUES " + meta_values() +
+                         " ON CONFLICT (message_id, object_id) DO UPDATE " + set_meta() + " RETURNING id"),
+      _replace(database,
+               "UPDATE nms_meta " + set_meta() + " AND id = ?" + std::to_string(ROW_PARAMETER) + " RETURNING id"),
       _remove(database, "DELETE FROM nms_meta WHERE id = ?1"),
       _remove_invalid(database,
                       "DELETE FROM nms_meta WHERE (message_id > 0 AND message_id NOT IN (SELECT id FROM message)) "
@@ -122,7 +174,7 @@
 // other.
 bool NmsBox::replace(const Place& place, const NmsMsgMeta& meta) {
   require(!is_another(place, meta), STATUS_INVALID_ARGUMENT);
-  const bool changed = touches_a_row(bind_meta(_replace, meta).bind(13, place.row));
+  const bool changed = touches_a_row(bind_meta(_replace, meta).bind(ROW_PARAMETER, place.row));
   show_first_of(place.message_id);
   show_first_of(meta.msgId);
   return changed;
